Seek works out its destination by adding the same two values in three separate places, on top of a nested conditional that picks the starting point. Read and Seek also each work out a record's length in their own way. Make the destination and the length each be computed once, so the bounds rule is easy to check. Results, failures and resulting positions must stay exactly as they are.

Seek currently picks a base with a nested conditional: 0 for MSPACK_SYS_SEEK_START, the current position for MSPACK_SYS_SEEK_CUR, and the size for any other mode. It then writes base + offset three times, once for the lower bound, once for the upper bound and once for the assignment. The value that matters is the target, yet it has no name, so a reader has to confirm that all three sums agree. The size is also computed inline from whichever of input and output is set, while Read does its own cast of file->input->size() to off_t. The question "how long is this record" therefore has two spellings.

I want a small SizeOf helper that takes a MemoryFile and holds the choice between the two vectors. Read and Seek can then both call it. Read has already rejected a record without an input before it needs the length, so for Read the helper always takes the input branch and yields the same number as today. Making Read keep its own expression would be harmless, but the cast and the size lookup would still exist twice.

In Seek, I start target at offset and let a switch add the position or the size, depending on the mode. A named target on top of the existing conditional would also remove the repeated sums, but the nested conditional is the hardest part to scan, and a switch gives each mode its own branch. The default branch has to keep covering every mode other than the two named ones, because that is what the final arm of the conditional does now. Turning an unknown mode into an error would be a behaviour change, so I leave that alone.

Take an input record of 10 bytes at position 8. A MSPACK_SYS_SEEK_CUR seek by 2 gives 8 + 2 = 10 today, which is not greater than 10, so it succeeds and the position becomes 10. With the switch, target starts at 2, becomes 10 and passes the same check. A seek by 3 gives 11 either way, so it returns -1 and the position stays 8. A 4-byte read at position 8 still finds 2 bytes left, so the clamp still gives 2. I keep that clamp as it is, including its lower limit of 0, because it is not part of the duplication.

Callers of MspackExpand use its boolean result and the expanded bytes, and neither should change. The differential test that compares against this reference is the natural check, though whether its data makes libmspack seek in every mode still has to be confirmed. If Seek were ever tested directly, the cases to pin down are a target exactly at the size, which succeeds, and targets of -1 and size + 1, which fail without moving the position.

@@ -38,10 +38,15 @@
 
 void Close(mspack_file*) {}
 
+// Length in bytes of whichever vector the record holds.
+off_t SizeOf(const MemoryFile& file) {
+  return static_cast<off_t>(file.input != nullptr ? file.input->size() : file.output->size());
+}
+
 int Read(mspack_file* handle, void* buffer, int bytes) {
   MemoryFile* file = AsFile(handle);
   if (file->input == nullptr || bytes < 0) return -1;
-  const off_t left = static_cast<off_t>(file->input->size()) - file->position;
+  const off_t left = SizeOf(*file) - file->position;
   // Clamped to what is left: with 10 bytes and position 8, a 4-byte read returns 2, and at or past
   // the end it returns 0.
   const int n = static_cast<int>(std::min<off_t>(bytes, std::max<off_t>(left, 0)));
@@ -61,15 +66,21 @@
 
 int Seek(mspack_file* handle, off_t offset, int mode) {
   MemoryFile* file = AsFile(handle);
-  // Bounds come from whichever vector the record holds; a target before 0 or past the end fails
-  // with -1 and leaves the position.
-  const off_t size =
-      static_cast<off_t>(file->input != nullptr ? file->input->size() : file->output->size());
-  const off_t base = mode == MSPACK_SYS_SEEK_START ? 0
-                     : mode == MSPACK_SYS_SEEK_CUR ? file->position
-                                                   : size;
-  if (base + offset < 0 || base + offset > size) return -1;
-  file->position = base + offset;
+  const off_t size = SizeOf(*file);
+  off_t target = offset;
+  switch (mode) {
+    case MSPACK_SYS_SEEK_START:
+      break;
+    case MSPACK_SYS_SEEK_CUR:
+      target += file->position;
+      break;
+    default:  // Any other mode counts from the end.
+      target += size;
+      break;
+  }
+  // A target before 0 or past the end fails with -1 and leaves the position.
+  if (target < 0 || target > size) return -1;
+  file->position = target;
   return 0;
 }
 
